When a loop round completes without a pace call and its default action is sleep, the resulting decision ignores limits that a pace call has to respect. It can sleep longer than the round's `max_sleep_ms`, and it still schedules a wake-up when `max_rounds` is reached or the budget grant has zero rounds left. The default sleep should obey the same sleep ceiling and round limit as a sleep the model asks for, and the decision should record what was changed in the same wording. Decisions from pace calls must stay as they are.

A loop round can reach its pace decision in two ways. The model may call the pace tool, in which case `apply_pace_call` checks and bounds the request, or the round may end with no decision, in which case `end_round` derives one from the run spec. Both produce an `effect::PaceDecision`, so whoever acts on it has little reason to expect different rules. Today the rules do differ.

In `apply_pace_call`, a continue or sleep becomes a stop when the budget grant has zero rounds left, or when `rounds_completed + 1` reaches `max_rounds`. A sleep that survives is then raised to `min_sleep_ms` and lowered to `max_sleep_ms`. The derived sleep in `end_round` does neither. It takes `round.min_sleep_ms.value_or(kDefaultSleepMs)`, passes that straight into the decision, and always writes `std::nullopt` as the last member, which is where a pace call records what it changed.

Take a round with `default_action` "sleep", `max_sleep_ms` 5000 and no `min_sleep_ms`. `kDefaultSleepMs` is 60000, so the derived decision today is a Sleep of 60000 ms, twelve times the configured ceiling, with no hint that anything is off. If the model calls pace with next "sleep" and no delay under the same spec, it gets 5000 ms and the text "sleep 60000ms (clamped)". With the change, the derived decision gives those same two values.

The round limit is the more serious case. With `max_rounds` 3 and `rounds_completed` 2, a pace call asking for sleep becomes a stop marked "sleep (max_rounds=3)". A round that completes without a pace call under the same numbers yields a Sleep today, so the loop is told to wake up for a round that the limit forbids. The new result is a Stop with the same "sleep (max_rounds=3)" marker. A grant with zero rounds behaves alike and reports "sleep (max_rounds=0)", as the pace path already does.

The cause is that the bounds are written inline in `apply_pace_call`, where `end_round` cannot reach them. I could copy the comparisons into the default branch, but then two versions of the limit and two versions of the message text would have to stay in step, and that kind of drift is exactly the problem here. I prefer to move both rules into helpers in the anonymous namespace and call them from both functions.

The first helper, `round_limit_coercion`, takes the name of the requested action and returns the coerced text, or nothing while another round is allowed. Returning the text rather than the number keeps the "(max_rounds=…)" wording in one place, and an empty result doubles as the answer to whether the action stands. The order of the checks stays as it is: the zero grant first, then `max_rounds`, with the widening to 64 bits that keeps the increment from wrapping.

The second helper, `bound_sleep`, takes the optional requested delay and returns the bounded delay together with its coerced text. The pace path passes the model's `delay_ms`, and the default path passes nothing, so it starts from `min_sleep_ms` or `kDefaultSleepMs` as it does now. Maximum is still applied after minimum, which matters for an inconsistent spec: with a minimum of 8000 and a maximum of 5000, the default sleep goes from 8000 to 5000, the value a pace call already gets.

One detail in `apply_pace_call` needs care. The current clamp writes its text only when `coerced_from` is still empty. The round limit is the only thing that fills `coerced_from` before that point, and it also turns the action into Stop, so the Sleep branch can only be entered with `coerced_from` empty. Assigning the helper's result directly therefore gives the same outcome, and pace decisions keep their action, delay and text.

I leave the reason of the derived decision as "default_action: sleep (cron loop)" even when the limit turns it into a stop. The reason says where the decision came from, and the coerced text says why the action differs. A pace call treats its own reason the same way when it is coerced. Switching to "default_action: stop (no pace call this round)" would hide the fact that the run was configured to sleep.

I also do not make `end_round` increment `rounds_completed` or push an `obs::RoundPaced` observation for a derived decision. Today both belong to an accepted pace call, and adding them would change the counters and the observation stream, which goes beyond honouring the limits. The `+ 1` in the comparison already accounts for the round that is ending. How the counter is carried from one round to the next is probably decided elsewhere and should be checked separately.

Other endings do not move. A termination other than Completed still derives the "round terminated: " stop, because that branch is tested first, and a missing or different default action still falls through to the existing stop. A default sleep also stays the same when no round limit is reached and `max_sleep_ms` is absent or at least as large as the chosen delay: without either bound it is still 60000 ms with an empty coerced text. The comment above the derivation has to describe the new bounds, since it presents the sleep as unconditional.

Tests should call `end_round` with Completed and a default action of sleep, and check the whole decision in four setups: a ceiling of 5000 without a minimum, `max_rounds` 3 with two rounds completed, a grant with zero rounds, and no bounds at all. A fifth check with `max_rounds` 3 and one round completed should still sleep, because 1 + 1 is below 3; that pins the boundary. For the pace path, comparing a clamped sleep and a coerced continue with their present values would guard the move into the helpers.

@@ -4,7 +4,8 @@
  * terminal LoopResult with its pace decision. Cancellation, resumption of an interrupted turn and
  * the pace tool all return through one of these two. A reached limit or an accepted pace call sets
  * pending_termination instead of ending at once; while it is set, offer_tools offers nothing, so
- * the next provider call is the model's last, toolless turn.
+ * the next provider call is the model's last, toolless turn. The round limit and the sleep bounds
+ * hold alike for a pace call and for the default sleep of a round that ends without one.
  */
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "scheduler/rounds.hpp"
@@ -47,6 +48,45 @@
     if (elapsed >= *kernel.plain.wall_budget_ms) return std::pair{std::string("wall_time"), LoopTermination::Timeout};
   }
   return std::nullopt;
+}
+
+// The coerced_from text of an action that asks for another round when none may follow; nullopt
+// while one may. A grant with zero rounds left allows none. Nor does reaching max_rounds: with
+// max_rounds 3 and rounds_completed 2, 2+1 >= 3 gives "continue (max_rounds=3)" for continue. The
+// widening keeps the +1 from wrapping.
+std::optional<std::string> round_limit_coercion(const SemanticKernel& kernel, const std::string& action_name) {
+  std::optional<std::uint32_t> limit;
+  if (kernel.budget_grant && kernel.budget_grant->rounds && *kernel.budget_grant->rounds == 0) {
+    limit = 0;
+  } else if (kernel.plain.run_spec && kernel.plain.run_spec->loop_round && kernel.plain.run_spec->loop_round->max_rounds &&
+             static_cast<std::uint64_t>(kernel.plain.rounds_completed) + 1 >= *kernel.plain.run_spec->loop_round->max_rounds) {
+    limit = *kernel.plain.run_spec->loop_round->max_rounds;
+  }
+  if (!limit) return std::nullopt;
+  return action_name + " (max_rounds=" + std::to_string(*limit) + ")";
+}
+
+struct BoundedSleep {
+  std::uint64_t delay_ms = 0;
+  std::optional<std::string> coerced_from;  // set when the bounds changed the request
+};
+
+// The request is the given delay, else min_sleep, else kDefaultSleepMs, and is then clamped to
+// [min, max]. With min 1000, max 5000 and a request of 200, the delay is 1000 and coerced_from
+// reads "sleep 200ms (clamped)". If min exceeds max, max wins, because it is applied last.
+BoundedSleep bound_sleep(const SemanticKernel& kernel, std::optional<std::uint64_t> asked_ms) {
+  std::optional<std::uint64_t> min_sleep;
+  std::optional<std::uint64_t> max_sleep;
+  if (kernel.plain.run_spec && kernel.plain.run_spec->loop_round) {
+    min_sleep = kernel.plain.run_spec->loop_round->min_sleep_ms;
+    max_sleep = kernel.plain.run_spec->loop_round->max_sleep_ms;
+  }
+  const std::uint64_t requested = asked_ms ? *asked_ms : min_sleep.value_or(kDefaultSleepMs);
+  BoundedSleep bounded{requested, std::nullopt};
+  if (min_sleep) bounded.delay_ms = std::max(bounded.delay_ms, *min_sleep);
+  if (max_sleep) bounded.delay_ms = std::min(bounded.delay_ms, *max_sleep);
+  if (bounded.delay_ms != requested) bounded.coerced_from = "sleep " + std::to_string(requested) + "ms (clamped)";
+  return bounded;
 }
 
 void answer_call(SemanticKernel& kernel, const ToolCall& call, std::string text) {
@@ -155,16 +195,23 @@
   std::optional<effect::PaceDecision> decision = std::move(kernel.plain.pending_pace_decision);
   kernel.plain.pending_pace_decision.reset();
   // With no pace decision and a loop round in the run spec, one is derived. A non-completed
-  // termination gives Stop with "round terminated: <name>". A default action of sleep gives Sleep
-  // for min_sleep_ms or kDefaultSleepMs. Anything else gives Stop.
+  // termination gives Stop with "round terminated: <name>". A default action of sleep is bounded
+  // like a pace call: Stop when the round limit is reached, else Sleep for min_sleep_ms or
+  // kDefaultSleepMs, at most max_sleep_ms. Anything else gives Stop.
   if (!decision && kernel.plain.run_spec && kernel.plain.run_spec->loop_round) {
     const LogicalLoopRoundSpec& round = *kernel.plain.run_spec->loop_round;
     if (termination != LoopTermination::Completed) {
       decision = effect::PaceDecision{effect::PaceAction::Stop, std::nullopt,
                               "round terminated: " + std::string(loop_termination_name(termination)), std::nullopt};
     } else if (round.default_action && *round.default_action == "sleep") {
-      decision = effect::PaceDecision{effect::PaceAction::Sleep, round.min_sleep_ms.value_or(kDefaultSleepMs),
-                              "default_action: sleep (cron loop)", std::nullopt};
+      if (std::optional<std::string> coerced_from = round_limit_coercion(kernel, "sleep")) {
+        decision = effect::PaceDecision{effect::PaceAction::Stop, std::nullopt, "default_action: sleep (cron loop)",
+                                std::move(coerced_from)};
+      } else {
+        BoundedSleep bounded = bound_sleep(kernel, std::nullopt);
+        decision = effect::PaceDecision{effect::PaceAction::Sleep, bounded.delay_ms, "default_action: sleep (cron loop)",
+                                std::move(bounded.coerced_from)};
+      }
     } else {
       decision = effect::PaceDecision{effect::PaceAction::Stop, std::nullopt, "default_action: stop (no pace call this round)", std::nullopt};
     }
@@ -316,20 +363,9 @@
 
   std::optional<std::string> coerced_from;
   if (action != effect::PaceAction::Stop) {
-    std::optional<std::uint32_t> limit;
-    // A grant with zero rounds left forces a stop. So does reaching max_rounds: with max_rounds 3
-    // and rounds_completed 2, 2+1 >= 3 turns continue into stop with coerced_from "continue
-    // (max_rounds=3)". The widening keeps the +1 from wrapping.
-    if (kernel.budget_grant && kernel.budget_grant->rounds && *kernel.budget_grant->rounds == 0) {
-      limit = 0;
-    } else if (kernel.plain.run_spec && kernel.plain.run_spec->loop_round && kernel.plain.run_spec->loop_round->max_rounds &&
-               static_cast<std::uint64_t>(kernel.plain.rounds_completed) + 1 >= *kernel.plain.run_spec->loop_round->max_rounds) {
-      limit = *kernel.plain.run_spec->loop_round->max_rounds;
-    }
-    if (limit) {
-      coerced_from = next + " (max_rounds=" + std::to_string(*limit) + ")";
-      action = effect::PaceAction::Stop;
-    }
+    // A reached round limit turns continue or sleep into stop.
+    coerced_from = round_limit_coercion(kernel, next);
+    if (coerced_from) action = effect::PaceAction::Stop;
   }
 
   const std::vector<std::string>& criteria = kernel.context.plain.task_state.criteria;
@@ -355,19 +391,10 @@
 
   std::optional<std::uint64_t> delay;
   if (action == effect::PaceAction::Sleep) {
-    const std::optional<LogicalLoopRoundSpec> round =
-        kernel.plain.run_spec ? kernel.plain.run_spec->loop_round : std::optional<LogicalLoopRoundSpec>{};
-    const std::optional<std::uint64_t> min_sleep = round ? round->min_sleep_ms : std::nullopt;
-    const std::optional<std::uint64_t> max_sleep = round ? round->max_sleep_ms : std::nullopt;
-    // The request is the given delay, else min_sleep, else kDefaultSleepMs, and is then clamped to
-    // [min, max]. With min 1000, max 5000 and a request of 200, the delay is 1000 and coerced_from
-    // reads "sleep 200ms (clamped)". If min exceeds max, max wins, because it is applied last.
-    const std::uint64_t requested = delay_ms ? *delay_ms : min_sleep.value_or(kDefaultSleepMs);
-    std::uint64_t bounded = requested;
-    if (min_sleep) bounded = std::max(bounded, *min_sleep);
-    if (max_sleep) bounded = std::min(bounded, *max_sleep);
-    if (bounded != requested && !coerced_from) coerced_from = "sleep " + std::to_string(requested) + "ms (clamped)";
-    delay = bounded;
+    // Still a sleep, so the round limit left coerced_from empty.
+    BoundedSleep bounded = bound_sleep(kernel, delay_ms);
+    delay = bounded.delay_ms;
+    coerced_from = std::move(bounded.coerced_from);
   }
 
   saturating_increment(kernel.plain.rounds_completed);
